What makes one accent type differ from another is scattered through DCsvAccent.cpp. The glyphs sit in a table inside GlyphFor, while Position tests bare type numbers again and again to pick the side, the height and the horizontal place. Adding or checking a type means finding all of those tests, and a missed one silently gives the default placing. Please describe each listed type once, glyphs and placing rules together, and have both GlyphFor and Position work from that description. Every type, including unlisted ones, must keep the glyphs, side and offsets it has today.

GlyphFor owns a local table of type, glyph above and glyph below, and that table is the only place where the accent types are listed as a set. Everything else that depends on the type is in Position, written as comparisons with literal numbers. I count eleven such tests there: two lists for the set sides, one list for the types that need a space inside the staff, single checks for types 11 and 3, three checks for extra distance below the note, and checks for type 15, type 0 and one more list in the horizontal part.

The trouble is that nothing ties these tests together. Type 6, for example, has its glyphs 172 and 232 in the table, two extra steps in one condition, and its centring on the notehead's right edge in another condition much further down. To learn how type 6 is placed, I have to search the whole function for the digit 6, which also turns up the staff type 6, a different thing altogether.

Omissions are also silent. If somebody gives a new type a glyph row and forgets the rest, Position still runs: the type takes its side from the stem, uses the general height rule and is centred on the notehead. That may be right or wrong for the new mark, but the code gives no sign that a choice was left open.

So I want one row per type that carries the glyphs and the placing rules. The row holds the two glyphs, a side rule, an alignment rule, whether the height rule seeks a space, whether the accent is lowered by its own frame height, and how many further steps down it goes when it is below an upward stem. Whoever adds a row then has every column to consider in one place.

The extra distance turns out to be simpler than the present code suggests. In the general branch, types 1 and 6 lose 2 steps, types 5, 7, 8 and 10 lose 1, and type 9 loses 3, all in the case of an accent below a note whose stem points up. Type 11 has its own expression in the other branch, -n - 1 instead of -n. That expression is only reached with the accent below and the stem up, because the accent below a downward stem is taken by an earlier condition. It is the same idea, so one number, extraBelow, serves both branches.

Two values show this. Take type 11 below a note in a space with the stem up: n starts as 2, and today it becomes -3 through the special case. With extraBelow equal to 1 it is -2 - 1, again -3. For type 0 or type 3 in the same position the column holds 0 and n stays -2. Now take type 9 below a note on the middle line with the stem up: d is 0, so n is -6, and subtracting 3 gives -9 both today and from the table. With a notehead height of 7, y is then -63 / 2, which is -31.

The horizontal part needs more care, because type 0 and the group 1, 4, 6, 30, 31, 32 look alike but are not. With the stem up, type 0 takes the glyph's width offset into account on both sides, while the group ignores it. With w = 10, W = 6 and o = 1, type 0 goes to 10 - 8 / 2 = 6 above and (10 - 6 - 2) / 2 = 1 below, whereas type 1 goes to 7 above and 2 below. I therefore keep two separate alignment values, kStem and kStemInk, instead of folding them together. With the stem down both give (w - W) / 2, as now.

Type 15 is the one alignment that cannot be worked out from widths. It needs the ruler, the item's bases and its ticks, and it can make Position return 0 when there is no ruler. I leave that branch in Position and only let the row say that the type uses it, through kLastStep. The remaining alignments become a small function of the rule, the stem, the side and three widths.

The automatic side becomes a small function as well. Fixed sides come from the row; the others keep the present order of questions: shared measure first, then staff type 6, then opposite the stem. Position still passes the result to SetLocation with fixed equal to 0, so a side the user has fixed is respected exactly as before. That call also has to stay ahead of UpdateFrame, since the side decides which glyph is measured.

I considered moving the height calculation out of Position too. It reads the note's step, two stem lengths, the space test, the clef's distance and the notehead height, so a separate function would need either a long parameter list or another structure just to carry those values. Only the type tests in it are a problem, and replacing those with columns of the row is enough. The explanations of the individual step counts then stay beside the arithmetic they explain.

Another possibility is to leave the glyph table alone and put a second table for placing beside it. That would leave two lists of types to keep in step, which is the weakness I am trying to remove. New member functions on the class are not attractive either, because they would widen the header for something that concerns this one source file. Types in the unnamed namespace are sufficient, and GlyphFor keeps its signature.

Types without a row need an explicit answer now that more than a glyph depends on the lookup. Today GlyphFor gives 0 for them, and Position treats them by its defaults, including 255 from an accent without a matching owner. I give the lookup a fallback row that states those same defaults: glyph 0 on both sides, side by the stem, centred on the notehead, the general height rule and no extra steps. The search by type stays, since the numbers have gaps between 15 and 30 and again after 37 and 51.

The risk in this work is a wrong cell, not wrong logic, so tests should go through the types rather than through a few samples. GlyphFor is already tested by type and side, and those expectations have to hold as they are. For placing, the useful cases are type 11 against type 0 below an upward stem, types 1, 5 and 9 for the three different extra distances, type 3 for the frame height, and types 0, 1 and 2 above an upward stem for the three alignments. One type from each set side and one unlisted type complete the set.

Some comments have to follow the code. The remark on the fallback 255 speaks of the glyph table, which no longer exists under that description, and the explanation of the side choice belongs with the function that makes it. The comment at the head of the file describes the order of the work in Position, which does not change, so it only gains a sentence saying where a type's peculiarities are kept.

@@ -3,7 +3,8 @@
  * whether this accent shows at all, then chooses the side, then refreshes the frame, and last
  * computes an offset from the note. That order matters, because the side selects the glyph and the
  * glyph's size enters the offset. Bit 20 holds the side, with nonzero meaning below, bit 21 marks
- * the side as fixed, and bit 22 records that Position itself hid the accent.
+ * the side as fixed, and bit 22 records that Position itself hid the accent. What sets one accent
+ * type apart, its glyphs and its placing rules, stands in one row of the table in AccentTraitsOf.
  */
 #include "grafton/DCsvAccent.h"
 
@@ -33,10 +34,86 @@
   return data ? data->GetAnchorNote(1) : nullptr;
 }
 
-bool AccentOneOf(int type, std::initializer_list<int> types) {
-  for (int t : types)
-    if (t == type) return true;
-  return false;
+// The side a type takes while none is fixed.
+enum class AccentSideRule : BYTE { kAbove, kBelow, kByStem };
+
+// Where a type stands horizontally.
+enum class AccentAlign : BYTE {
+  kHead,      // centred on the notehead
+  kStem,      // above an upward stem centred on the notehead's right edge, else on the notehead
+  kStemInk,   // as kStem, but counting the glyph's width offset while the stem points up
+  kLastStep,  // one ruler step before the note's end
+};
+
+// What sets one accent type apart from the others.
+struct AccentTraits {
+  BYTE type;
+  BYTE above, below;  // the glyph on each side
+  AccentSideRule side;
+  AccentAlign align;
+  bool inSpace;     // placed by the rule that seeks a space inside the staff
+  bool lowered;     // moved down by the height of its own frame
+  BYTE extraBelow;  // further steps down when below a note whose stem points up
+};
+
+// The types have gaps, so rows are searched rather than indexed.
+const AccentTraits& AccentTraitsOf(BYTE type) {
+  using Side = AccentSideRule;
+  using Align = AccentAlign;
+  static const AccentTraits kRows[] = {
+      {0, 107, 107, Side::kByStem, Align::kStemInk, true, false, 0},
+      {1, 94, 118, Side::kByStem, Align::kStem, false, false, 2},
+      {2, 62, 62, Side::kByStem, Align::kHead, false, false, 0},
+      {3, 45, 45, Side::kByStem, Align::kHead, true, true, 0},
+      {4, 174, 39, Side::kByStem, Align::kStem, false, false, 0},
+      {5, 249, 223, Side::kByStem, Align::kHead, false, false, 1},
+      {6, 172, 232, Side::kByStem, Align::kStem, false, false, 2},
+      {7, 144, 145, Side::kByStem, Align::kHead, false, false, 1},
+      {8, 148, 149, Side::kByStem, Align::kHead, false, false, 1},
+      {9, 143, 142, Side::kByStem, Align::kHead, false, false, 3},
+      {10, 146, 147, Side::kByStem, Align::kHead, false, false, 1},
+      {11, 248, 60, Side::kByStem, Align::kHead, true, false, 1},
+      {12, 83, 83, Side::kBelow, Align::kHead, false, false, 0},
+      {13, 90, 90, Side::kBelow, Align::kHead, false, false, 0},
+      {14, 167, 167, Side::kBelow, Align::kHead, false, false, 0},
+      {15, 44, 44, Side::kAbove, Align::kLastStep, false, false, 0},
+      {30, 178, 178, Side::kAbove, Align::kStem, false, false, 0},
+      {31, 179, 179, Side::kAbove, Align::kStem, false, false, 0},
+      {32, 246, 246, Side::kAbove, Align::kStem, false, false, 0},
+      {33, 203, 203, Side::kAbove, Align::kHead, false, false, 0},
+      {34, 182, 182, Side::kAbove, Align::kHead, false, false, 0},
+      {35, 111, 111, Side::kAbove, Align::kHead, false, false, 0},
+      {36, 111, 111, Side::kAbove, Align::kHead, false, false, 0},
+      {37, 203, 203, Side::kAbove, Align::kHead, false, false, 0},
+      {50, 204, 204, Side::kAbove, Align::kHead, false, false, 0},
+      {51, 205, 205, Side::kAbove, Align::kHead, false, false, 0},
+      {70, 150, 150, Side::kAbove, Align::kHead, false, false, 0},
+      {71, 76, 76, Side::kAbove, Align::kHead, false, false, 0},
+      {72, 192, 192, Side::kAbove, Align::kHead, false, false, 0},
+  };
+  // Stands for every type without a row: no glyph, and the general placing rules.
+  static const AccentTraits kUnlisted = {255, 0, 0, Side::kByStem, Align::kHead, false, false, 0};
+  for (const AccentTraits& row : kRows)
+    if (row.type == type) return row;
+  return kUnlisted;
+}
+
+// 0 above, 1 below. Some types have a set side. The rest go to the stem side when voices share the
+// measure, keeping clear of the other voice, and opposite the stem for a single voice, except on
+// staff type 6, where they go above.
+int AccentAutomaticSide(AccentSideRule rule, int stemDown, int single, int staffType) {
+  if (rule == AccentSideRule::kAbove) return 0;
+  if (rule == AccentSideRule::kBelow) return 1;
+  if (!single) return stemDown;
+  return staffType == 6 ? 0 : !stemDown;
+}
+
+// The x of a glyph of width W and width offset o at a notehead of width w. kLastStep needs the
+// ruler, so Position works it out itself.
+int AccentHeadX(AccentAlign align, int stemDown, int below, int w, int W, int o) {
+  if (!stemDown && align == AccentAlign::kStemInk) return below ? (w - W - 2 * o) / 2 : w - (W + 2 * o) / 2;
+  if (!stemDown && align == AccentAlign::kStem && !below) return w - W / 2;
+  return (w - W) / 2;
 }
 
 }  // namespace
@@ -78,30 +155,17 @@
   SetBit(21, fixed == 1);
 }
 
-// The fallback 255 has no row in the glyph table, so an accent without a matching owner gets glyph
-// 0.
+// The fallback 255 has no row in the table of types, so an accent without a matching owner gets
+// glyph 0 and the general placing rules.
 BYTE DCsvAccent::GetType() {
   ECAccent* accent = dynamic_cast<ECAccent*>(m_pOwner);
   return accent ? accent->GetAccentType() : 255;
 }
 
-// The types have gaps, so rows are searched rather than indexed. Type 1 gives 94 above and 118
-// below; an unlisted type gives 0.
+// Type 1 gives 94 above and 118 below; an unlisted type gives 0.
 UINT DCsvAccent::GlyphFor(BYTE type, int below) {
-  struct Row {
-    BYTE type;
-    BYTE above, below;
-  };
-  static const Row kRows[] = {
-      {0, 107, 107},  {1, 94, 118},   {2, 62, 62},    {3, 45, 45},    {4, 174, 39},   {5, 249, 223},
-      {6, 172, 232},  {7, 144, 145},  {8, 148, 149},  {9, 143, 142},  {10, 146, 147}, {11, 248, 60},
-      {12, 83, 83},   {13, 90, 90},   {14, 167, 167}, {15, 44, 44},   {30, 178, 178}, {31, 179, 179},
-      {32, 246, 246}, {33, 203, 203}, {34, 182, 182}, {35, 111, 111}, {36, 111, 111}, {37, 203, 203},
-      {50, 204, 204}, {51, 205, 205}, {70, 150, 150}, {71, 76, 76},   {72, 192, 192},
-  };
-  for (const Row& r : kRows)
-    if (r.type == type) return below ? r.below : r.above;
-  return 0;
+  const AccentTraits& traits = AccentTraitsOf(type);
+  return below ? traits.below : traits.above;
 }
 
 UINT DCsvAccent::GetFontFromType() { return GlyphFor(GetType(), GetLocation()); }
@@ -142,19 +206,9 @@
   auto* measureData = measure ? dynamic_cast<DCsvMeasure*>(measure->GetData(2, 0)) : nullptr;
   const int single = measureData ? measureData->IsSingleVoice(hand) : 1;
 
-  const int type = GetType();
+  const AccentTraits& traits = AccentTraitsOf(GetType());
   const int stemDown = item->GetStemDirection();
-  // Some types have a set side. The rest go to the stem side when voices share the measure,
-  // keeping clear of the other voice, and opposite the stem for a single voice, except on staff
-  // type 6, where they go above.
-  if (AccentOneOf(type, {15, 30, 31, 32, 33, 34, 35, 36, 37, 50, 51, 70, 71, 72}))
-    SetLocation(0, 0);
-  else if (AccentOneOf(type, {12, 13, 14}))
-    SetLocation(1, 0);
-  else if (!single)
-    SetLocation(stemDown, 0);
-  else
-    SetLocation(staffType == 6 ? 0 : !stemDown, 0);
+  SetLocation(AccentAutomaticSide(traits.side, stemDown, single, staffType), 0);
 
   // The clef in force, or a treble clef made for this placing.
   MCTime* time = carrier->GetTime();
@@ -197,7 +251,7 @@
   const bool endInSpace = (inSpace && L % 2 == 0) || (!inSpace && L % 2 == 1);
   const int below = GetLocation();
   int y;
-  if (AccentOneOf(type, {0, 3, 11})) {
+  if (traits.inSpace) {
     int n;
     // Inside the staff these types must land in a space. With d = -4 and L = 7 the stem ends at 3,
     // a space, and n = 9 puts the accent at 5; with L = 6 it ends at 2, a line, and n is again 9.
@@ -208,12 +262,13 @@
       n = d - L <= -4 ? -(L + 1) : endInSpace ? -(L + 2) : -(L + 3);
     else {
       n = std::abs(clefData->GetDistanceFromMiddleLine(spelling)) > 3 || inSpace ? 2 : 3;
-      if (below) n = type == 11 ? -n - 1 : -n;
+      // Below is only reached here with the stem up, the case extraBelow is meant for.
+      if (below) n = -n - traits.extraBelow;
     }
     // Half the notehead height is rounded up before multiplying, unlike in the other branch: for h
     // = 7 and n = 3 this gives 12, the other 10.
     y = n * ((h + 1) / 2);
-    if (type == 3) y -= m_frame.GetHeight();
+    if (traits.lowered) y -= m_frame.GetHeight();
   } else {
     int n;
     if (!stemDown && !below) {
@@ -224,9 +279,7 @@
       // Both cases meet at d = -2, where -6 - d and -4 are equal, so accents don't jump as notes
       // descend.
       n = d > -2 ? -6 - d : -4;
-      if (type == 1 || type == 6) n -= 2;
-      if (AccentOneOf(type, {5, 7, 8, 10})) n -= 1;
-      if (type == 9) n -= 3;
+      n -= traits.extraBelow;
     } else if (below) {
       n = d - L > -4 ? -6 - d : -(L + 2);
     } else {
@@ -237,7 +290,7 @@
 
   const int W = m_frame.GetWidth(), o = m_frame.GetWidthOffset();
   int x;
-  if (type == 15) {
+  if (traits.align == AccentAlign::kLastStep) {
     MCRulerRuler* ruler = time ? GetRulerMgr(root, time) : nullptr;
     if (!ruler) return 0;
     const int pulse = item->GetBase(1), borrowed = item->GetBase(0);
@@ -248,16 +301,8 @@
     const unsigned short last = (unsigned short)(start + item->GetTickDuration(1) - r);
     x = (unsigned short)(ruler->GetXPositionForTick2(last, pulse, borrowed) -
                          ruler->GetXPositionForTick2(start, pulse, borrowed));
-  } else if (stemDown) {
-    x = (w - W) / 2;
-  } else if (type == 0) {
-    // Above an upward stem the glyph is centred on the notehead's right edge; below, on the
-    // notehead itself.
-    x = below ? (w - W - 2 * o) / 2 : w - (W + 2 * o) / 2;
-  } else if (AccentOneOf(type, {1, 4, 6, 30, 31, 32})) {
-    x = below ? (w - W) / 2 : w - W / 2;
   } else {
-    x = (w - W) / 2;
+    x = AccentHeadX(traits.align, stemDown, below, w, W, o);
   }
   SetPosition(x, y, 0, 0);
   return 1;
